The tile tests hardly look at what a zone delivers. A delivered picture is accepted once the letters "PNG" stand at offset 1, so another tile's picture or a cut-off file would pass. The request-order and progress tests ignore the delivered file, and no test checks that such files land in the temporary folder. The satellite keys asked for repeat one quadrant letter, so a key spelled backwards would go unnoticed. The tests should compare delivered files with what was sent, check their folder, and cover satellite keys of mixed letters at zooms 17 to 0.

These tests answer two questions about a zone: which tile is asked for, and what comes back. The first is covered well for map tiles, because the asked path is compared in full. The second is covered by one weak check. In the loop of ZoneToTile, the file is read, three characters from offset 1 are compared with "PNG", and the file is deleted.

That check holds for any PNG at all. The loopback service gives each map tile a colour that depends on its column and row, and it gives all satellite tiles the picture of column 0, row 0. The colour exists so that a test can tell the tiles apart, but the present line never uses it.

Take the tile with x=2 and y=1. The service colours it red 100 and green 60, while tile 0,0 has red 20 and green 20. If the module handed over the file of tile 0,0, the three letters would still match and the check would pass. A file cut off after its fourth byte would pass as well. With a comparison of the whole content, both files fail.

The other tests have less. RequestsOfOneZone checks that the result is 1 and that the list of paths is right, but it never opens the file the zone names. ProgressRecordGoesWithTheTile scripts a download that writes "picture" and then looks at the monitor of each request and the mode of the last, without asking whether that content reaches the caller.

The folder is a separate gap. The fixture gives the module a temporary folder, and the failure tests expect it to be empty afterwards. That expectation only means something if tiles are written there in the first place, and no test says so. It also matters outside the tests, because the engine refuses a zone file that lies elsewhere.

I put the delivery checks into one fixture function, Comprueba_Fichero, which takes the file name and the expected bytes. It requires a name, checks that the path relative to temp() does not start with "..", compares the content and deletes the file. Taking bytes rather than tile numbers lets the scripted progress test use it with "picture", while the loopback tests pass a real PNG.

The expected PNG comes from Imagen_Servida, which reads the column and row from the asked path and writes the picture with the same EscribePNG and Color_Tesela that the service uses. The same input through the same zlib gives the same bytes, so an exact comparison is sound and no PNG decoder is needed. The expected file goes into the test's own folder and not into temp(), so it cannot disturb a check on the temporary folder.

The alternative is to add the expected column and row to each row of the ZoneToTile table. I prefer to read them from the path, since the path is already compared with the expected one just before, and a second copy of the same numbers could only drift apart from it. A satellite path has no such numbers, so the scan does not find two values and the function falls back to tile 0,0, which is what the service sends.

For the folder check I do not require that the file sits directly in temp(). The interface promises only that the file is inside the folder, so a subfolder would be legitimate. I use std::filesystem::relative because it resolves the paths first, so a doubled slash or a symbolic link in the path of the temporary folder does not cause a false failure.

The content comparison is an EXPECT_TRUE on the equality rather than an EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary pictures into the test output, which helps nobody. The message names the file instead. One small difference in ZoneToTile is that an empty name now ends only the helper, not the whole test, so the remaining cases still run and the failure is still reported.

The satellite keys need their own test. A key is a "t" followed by one letter per halving of the world, and ZoneToTile uses keys whose quadrant letters are all alike. Such a key reads the same from either end, so a module that put the smallest quadrant first would pass every one of those cases and ask for the wrong tile nearly everywhere else.

The new test fixes a pixel and asks for the zone around it at each size, from the whole world of 33554432 pixels down to 256. For the pixel 20000000, 9000000 the full key is "trtqrrtqqsqtrtrsqr", and the key at each size is its start. With two quadrant letters the side is 8388608, the corner is 16777216, 8388608 and the path must be "/kh?t=trt". A reversed spelling would give "/kh?t=ttr" and fail there.

I write the full keys as literals and do not compute the letters in the test, since a computed key could repeat the module's own mistake. The letters follow from the column and row: 78125 and 35156 at zoom 0, read bit by bit from the highest, with q for neither half, r for the right half, t for the lower half and s for both. The second pixel swaps the two coordinates, so each r becomes t and the reverse, which catches a module that mixes up the axes. A size check guards against a mistyped literal, because there must be 18 letters for the 18 sizes.

The walk makes 36 zone requests on one raster, and each one leaves a file that the helper checks and removes, so nothing piles up in the folder. The service probably answers these quickly, since it has just one satellite picture to make. The only new header is cstdio, for the scan. The fixture's introduction lists its helpers, so it should mention the new check too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -31,8 +32,9 @@
     "\r\nBitmapWidth=33554432\r\n</Map>\r\n";
 
 // Each test gets its own loopback service, registry folder and loaded module. Abre writes a
-// description and opens it, Zona asks for one 256 x 256 zone, and Teselas_Pedidas tells which
-// tiles that cost. Member order matters: the registry redirection and the service exist before the
+// description and opens it, Zona asks for one 256 x 256 zone, Teselas_Pedidas tells which tiles
+// that cost, and Comprueba_Fichero compares the file a zone left with the picture that was sent.
+// Member order matters: the registry redirection and the service exist before the
 // module is loaded and go after it.
 class Teselas : public ::testing::Test {
  protected:
@@ -103,6 +105,31 @@
     // The mark moves past the skipped paths too, so the next call looks at new requests alone.
     vistas = todas.size();
     return t;
+  }
+
+  // The bytes the loopback service sends for a tile path. It makes its pictures with the same two
+  // functions, so the result is the same to the byte.
+  std::string Imagen_Servida(const std::string& tesela) const {
+    long x = 0, y = 0;
+    const bool mapa = std::sscanf(tesela.c_str(), "/mt?x=%ld&y=%ld", &x, &y) == 2;
+    // Every satellite key gets the picture of tile (0, 0).
+    const auto color = mapa ? kt_test::Color_Tesela(x, y) : kt_test::Color_Tesela(0, 0);
+    // Beside the temporary folder, not in it: that one is for what the module writes.
+    const std::string path = dir.file("expected.png");
+    EXPECT_TRUE(kt_test::EscribePNG(path, 256, 256, [color](int, int) { return color; }));
+    return kt_test::ReadFile(path);
+  }
+
+  // Checks the file a zone left, then deletes it: it has a name, lies inside the temporary folder
+  // (the engine refuses a zone file elsewhere) and holds exactly `imagen`.
+  void Comprueba_Fichero(const std::string& fichero, const std::string& imagen) const {
+    ASSERT_FALSE(fichero.empty());
+    // A path that has to climb out of the folder first is not inside it.
+    const std::string relativo = std::filesystem::relative(fichero, temp()).string();
+    EXPECT_NE(relativo.rfind("..", 0), 0u) << fichero << " is outside " << temp();
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(kt_test::ReadFile(fichero) == imagen) << fichero << " is not the picture sent";
+    std::filesystem::remove(fichero);
   }
 
   kt_test::TempDir dir;
@@ -170,10 +197,8 @@
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(pedidas.size(), 1u);
     EXPECT_EQ(pedidas[0], c.tesela);
-    ASSERT_FALSE(z.fichero.empty());
-    // A PNG file starts with a non-text byte, so the letters are at offsets 1 to 3.
-    EXPECT_EQ(kt_test::ReadFile(z.fichero).substr(1, 3), "PNG");
-    std::filesystem::remove(z.fichero);
+    // The colour of a map picture tells its column and row, so another tile's file fails here.
+    Comprueba_Fichero(z.fichero, Imagen_Servida(c.tesela));
   }
   // Each template was fetched once, cut at its first line end.
   const std::vector<std::string> rutas = servicio.Rutas();
@@ -181,6 +206,46 @@
   // raster.
   EXPECT_EQ(std::count(rutas.begin(), rutas.end(), "/plugins/url_google_map.php"), 1);
   EXPECT_EQ(std::count(rutas.begin(), rutas.end(), "/plugins/url_google_ortho.php"), 1);
+}
+
+// A satellite key spells the way from the whole world down to the tile, the widest quadrant first,
+// so the key of a zone starts with the key of every wider zone around it. The keys of ZoneToTile
+// repeat one quadrant letter and would read the same backwards; these mix all four.
+TEST_F(Teselas, SatelliteKeySpellsTheQuadrantsFromTheWidest) {
+  ASSERT_TRUE(kt_platform::RegistryWrite(kClave, "Template_Server", servicio.Base()));
+  Raster& satelite = Abre(1);
+  const int mundo = 33554432;
+  struct Caso {
+    const char* legenda;
+    // A pixel of the world image; the zones asked are the tiles that hold it.
+    int x, y;
+    // Its key at zoom 0. Pixel 20000000 is in column 78125 and pixel 9000000 in row 35156; from the
+    // highest of their 17 bits down, each pair of bits gives a letter: q for column bit 0 and row
+    // bit 0, r for 1 and 0, s for 1 and 1, t for 0 and 1.
+    std::string clave;
+  } casos[] = {
+      {"upper right of the world", 20000000, 9000000, "trtqrrtqqsqtrtrsqr"},
+      // The coordinates change places, and so do r and t.
+      {"lower left of the world", 9000000, 20000000, "ttrqttrqqsqrtrtsqt"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legenda);
+    // The "t" of the world and one letter for each of the 17 halvings.
+    ASSERT_EQ(c.clave.size(), 18u);
+    for (int mitades = 0; mitades <= 17; ++mitades) {
+      SCOPED_TRACE(mitades);
+      // From the whole world (zoom 17) to 256 pixels (zoom 0).
+      const int lado = mundo >> mitades;
+      const int x1 = c.x / lado * lado;
+      const int y1 = c.y / lado * lado;
+      const Resultado z = Zona(satelite, x1, x1 + lado, y1, y1 + lado);
+      EXPECT_EQ(z.valor, 1) << z.error;
+      const std::vector<std::string> pedidas = Teselas_Pedidas();
+      ASSERT_EQ(pedidas.size(), 1u);
+      EXPECT_EQ(pedidas[0], "/kh?t=" + c.clave.substr(0, size_t(mitades) + 1));
+      Comprueba_Fichero(z.fichero, Imagen_Servida(pedidas[0]));
+    }
+  }
 }
 
 // The start page comes first; then the view announcement of the zone, then
@@ -217,6 +282,8 @@
     EXPECT_EQ(z.valor, 1) << z.error;
     const std::vector<std::string> todas = servicio.Rutas();
     EXPECT_EQ(std::vector<std::string>(todas.begin() + long(antes), todas.end()), c.rutas);
+    // The tile is the last request, and its answer is what the zone delivers.
+    Comprueba_Fichero(z.fichero, Imagen_Servida(c.rutas.back()));
   }
 }
 
@@ -371,6 +438,8 @@
   EXPECT_EQ(http.llamadas[1].monitor, nullptr);
   EXPECT_EQ(http.llamadas[2].monitor, &monitor);
   EXPECT_EQ(http.llamadas[2].modo, 1);
+  // What the scripted download wrote reaches the caller as it is.
+  Comprueba_Fichero(p.fichero, "picture");
   // Closed by hand while the scripted HTTP record it was given is still alive.
   modulo.CierraRaster(r.datos);
 }
